The map command tests say too little about whether a refused, declined or cancelled command leaves the loaded map alone. After a declined recent entry, the next check compares only the projection path. The declined map set runs over a loaded flag set by hand, with no real map behind it. No case cancels the Load Map dialog while a map is loaded. Please have these cases, and each wrong-type or missing file, compare the map's picture, image bytes, size, scale and placement before and after the command, and name the failing case.

The commands under test can all end without a new map: a file is refused, the user answers No, or the file dialog is cancelled. In each of these the loaded map should survive whole. The checks next to those commands mostly concern something else. After the wrong-type load and after the missing-file load they look at the number of messages, the text and the title. After the declined recent entry, the next check compares `projectionPath` with `first`, which is one field of many.

The map set case is the weakest. It assigns `doc.mapLoaded = 1` by hand, answers No to the replace question, and then expects `mapLoaded` to be 1 still. That flag has no picture, size or path behind it, so the case shows that the question guards the picker but says almost nothing about the map.

A concrete example shows the difference. Suppose a declined `LoadMapSet` released the picture and reset the width but left the flag at 1. With the present lines, `EXPECT_EQ(doc.mapLoaded, 1)` passes, because nothing real was there to lose. With an 8 x 6 map from `single.gpf` loaded first, the width is 8 before the call and something else after it, and the picture address differs too, so two expectations fail and both carry the label "declined map set".

The declined recent entry has the same kind of hole. If `OpenRecentEntry` returned `Declined` and kept `projectionPath`, but had already put the other file's pixels into `mapImageBytes`, the path check would pass today. Comparing the bytes taken just before the call with the bytes after it catches that.

I want one fixture helper that takes the command as a callable. It records the map, runs the command and compares. The alternative is for each test to copy the fields into locals and repeat the comparisons afterwards, but every test would then pick its own subset, which is how these gaps arise. A callable also ties the before and after values to a single command, so in the loop over wrong-type files each file is compared on its own, and the first file that disturbs the map is the one reported.

The fields to compare are those that describe a single loaded map: the loaded and map-set flags, the map kind, the projection type and path, the width and height in pixels, `metresPerPixelX`, both parts of the extent, the transform, the image bytes and the decoded picture. I leave `resultsValid` out of the helper, because it describes the processing results rather than the map, and a test that cares about it can check it directly. Exact equality is right for the doubles here, since nothing should have recomputed them.

The picture needs some care. Comparing addresses is a cheap way to show that the object was not replaced, but a raw address alone can mislead: if the image were freed, a new one could be allocated at the same place and the comparison would pass. `CPicture` holds its image through a shared pointer and copies share it, so keeping a `CPicture` copy during the command keeps the old image alive. A different image must then have a different address.

The helper must not pass when there is no map, because comparing empty fields with empty fields proves nothing. It therefore asserts first that `mapLoaded` is 1 and that the picture is loaded. If either assertion fails, it returns before running the command, and the test already shows a failure at that point. This also stops anybody from using it later on a flag set by hand, as the map set case does now.

For failed loads, the comparison rests on what the document promises: `ReadProjection` is declared to leave the map as it was on failure, after its message has been shown. For declined replacements, the document is likewise meant to keep the current map when the user says No. So I expect these stricter checks to hold with the program as it stands.

In the map set test the real map has to be loaded after `dataKind` becomes `kDataGps`, since a geo-coded map does not suit the CSD data used earlier in that test. No map is loaded at that moment, so there is nothing to replace and the load should raise no question. The No answer is queued only after this load, so it can only be taken by `LoadMapSet`. The checks on the message title, the unopened picker and the loaded flag stay as they are.

Cancelling deserves its own test, over a real map and without survey data, so that the replace question plays no part. With no file queued, the scripted dialog counts as cancelled. I want the test to pin that no message appears, that the map is kept, and that two open dialogs were recorded in all, one for the first load and one for the cancelled command. The dialog count matters, because a command that returned early without asking would otherwise look the same as a cancel. Loading a 5 x 5 DPF afterwards then moves the path to the new file and the width from 8 to 5, which shows that the cancel leaves the command usable.

Failures inside a shared helper all point at the same source lines, so each call passes a short label that goes into `SCOPED_TRACE`. In the wrong-type loop the label is the file's path, and elsewhere it names the refusal. The callable is a template parameter, so a lambda in the test can use the fixture's members and local names such as `R` directly, and no new header is needed. Only tests are touched, so the program behaves as before.

@@ -56,6 +56,44 @@
     // With nothing queued the dialog counts as cancelled, as the first test relies on.
     ui.openFiles.push_back(ChoiceFor(path));
     doc.OnLoadMap();
+  }
+
+  // Runs a command that must leave the loaded map alone, and compares the map before and after it.
+  // what names the case in the output of a failure.
+  template <class Action>
+  void ExpectMapKept(const std::string& what, Action action) {
+    SCOPED_TRACE(what);
+    // Without a real map the comparison below would hold for any command.
+    ASSERT_EQ(doc.mapLoaded, 1);
+    ASSERT_TRUE(doc.mapPicture.IsLoaded());
+    const auto isMapSet = doc.isMapSet;
+    const auto mapKind = doc.mapKind;
+    const auto projectionType = doc.projectionType;
+    const auto projectionPath = doc.projectionPath;
+    const auto widthPx = doc.mapWidthPx;
+    const auto heightPx = doc.mapHeightPx;
+    const auto metresPerPixelX = doc.metresPerPixelX;
+    const auto extent = doc.mapExtent;
+    const auto transform = doc.mapTransform;
+    const auto imageBytes = doc.mapImageBytes;
+    // The copy shares the decoded image and keeps it alive, so a new image cannot take its address.
+    const CPicture picture = doc.mapPicture;
+
+    action();
+
+    EXPECT_EQ(doc.mapLoaded, 1);
+    EXPECT_EQ(doc.isMapSet, isMapSet);
+    EXPECT_EQ(doc.mapKind, mapKind);
+    EXPECT_EQ(doc.projectionType, projectionType);
+    EXPECT_EQ(doc.projectionPath, projectionPath);
+    EXPECT_EQ(doc.mapWidthPx, widthPx);
+    EXPECT_EQ(doc.mapHeightPx, heightPx);
+    EXPECT_EQ(doc.metresPerPixelX, metresPerPixelX);
+    EXPECT_EQ(doc.mapExtent.y, extent.y);
+    EXPECT_EQ(doc.mapExtent.x, extent.x);
+    EXPECT_EQ(doc.mapTransform, transform);
+    EXPECT_EQ(doc.mapImageBytes, imageBytes);
+    EXPECT_EQ(doc.mapPicture.picture.get(), picture.picture.get());
   }
 
   // Answers the projection-file picker by adding these files through its Add button.
@@ -189,14 +227,14 @@
   for (const auto& c : cases) {
     // Cleared for each case so every load is checked for exactly one message.
     ui.messages.clear();
-    LoadMapFile(c.path);
+    ExpectMapKept(c.path, [&] { LoadMapFile(c.path); });
     ASSERT_EQ(ui.messages.size(), 1u) << c.path;
     EXPECT_EQ(ui.messages[0].text, c.text);
     EXPECT_EQ(ui.messages[0].title, "Invalid File");
     EXPECT_EQ(ui.messages[0].icon, MsgIcon::Error);
   }
   ui.messages.clear();
-  LoadMapFile(dir.File("missing.dpf"));
+  ExpectMapKept("missing file", [&] { LoadMapFile(dir.File("missing.dpf")); });
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].text, "Could not open file \"" + dir.File("missing.dpf") + "\"");
   EXPECT_EQ(ui.messages[0].title, "File Open Error");
@@ -252,7 +290,7 @@
   // With GPS data and valid results, a new map must be confirmed first. Answering No keeps the GPF
   // map and leaves the results valid.
   ui.answers.push_back(MsgAnswer::No);
-  LoadMapFile(next);
+  ExpectMapKept("declined replacement", [&] { LoadMapFile(next); });
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].text, "Replacing current map will results in recalculation. Do you really want to do it?");
   EXPECT_EQ(ui.messages[0].title, "Replace Current Map");
@@ -269,6 +307,22 @@
   EXPECT_EQ(doc.projectionType, kProjDpf);
   EXPECT_EQ(doc.mapWidthPx, 5);
   EXPECT_EQ(doc.resultsValid, 0);
+}
+
+TEST_F(MapFlows, CancellingTheFileDialogKeepsTheLoadedMap) {
+  LoadMapFile(GeoMapFile("first.gpf", kProjGpf, 10.01, 20.0, 8, 6));
+  // No file is queued, so the dialog is cancelled.
+  ExpectMapKept("cancelled file dialog", [&] { doc.OnLoadMap(); });
+  EXPECT_TRUE(ui.messages.empty());
+  // One dialog for the first map and one for the cancelled command, which did ask for a file.
+  EXPECT_EQ(ui.openTitles.size(), 2u);
+
+  // The command still loads a map after the cancel.
+  const std::string next = GeoMapFile("next.dpf", kProjDpf, 30, 40, 5, 5);
+  LoadMapFile(next);
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(doc.projectionPath, next);
+  EXPECT_EQ(doc.mapWidthPx, 5);
 }
 
 TEST_F(MapFlows, WithStationsTheLoadRunsAgainOnTheNewMap) {
@@ -322,11 +376,11 @@
   EXPECT_FALSE(ui.HasEvent("RunProjectionFileDialog"));
 
   doc.dataKind = kDataGps;
-  doc.mapLoaded = 1;
+  LoadMapFile(GeoMapFile("single.gpf", kProjGpf, 10.01, 20.0, 8, 6));
   // With GPS data over a loaded map, the replace question comes first. Answering No leaves the
-  // picker unopened and the map loaded.
+  // picker unopened and the map as it was.
   ui.answers.push_back(MsgAnswer::No);
-  doc.LoadMapSet();
+  ExpectMapKept("declined map set", [&] { doc.LoadMapSet(); });
   EXPECT_EQ(ui.messages.back().title, "Replace Current Map");
   EXPECT_FALSE(ui.HasEvent("RunProjectionFileDialog"));
   EXPECT_EQ(doc.mapLoaded, 1);
@@ -546,7 +600,7 @@
   doc.dataKind = kDataGps;
   const std::string next = GeoMapFile("next.dpf", kProjDpf, 30, 40, 5, 5);
   ui.answers.push_back(MsgAnswer::No);
-  EXPECT_EQ(doc.OpenRecentEntry(next), R::Declined);
+  ExpectMapKept("declined recent entry", [&] { EXPECT_EQ(doc.OpenRecentEntry(next), R::Declined); });
   EXPECT_EQ(doc.projectionPath, first);
 
   // A map that is gone fails with the words of Load Map.
